When the preferences file is damaged, the game plays on with the entries it can read, but the next change writes only those back. Whatever could not be read is then gone for good: one syntax error loses every preference. Before such a file is written over, its full text should be kept in the data folder, where it can be inspected or repaired. If that fails, the damaged file must stay untouched and the change answers false. The number of kept texts should stay bounded. An empty file, or a call to DeleteAll, needs nothing kept.

Parse is deliberately tolerant. Text that is not valid JSON gives a warning and no values, a document that is not an object does the same, and an object loses just the entries that are not 32-bit integers. That is a sensible way to keep the game running. The weakness lies in what happens afterwards, because Save builds a new document from state.values alone and replaces the file with it.

Take a file that holds {"Level": 3, "Name": "abc"}. Today Parse returns Level with 3 and warns that Name is dropped. A later SetInt("Level", 4) writes a document with Level 4 and nothing else, so the value of Name no longer exists in the file. The warning in the log is the remaining trace of it.

A syntax error is much worse. If the file holds {"Level": 3, "Sound": 1 without the closing brace, Json::parse gives a discarded document and Parse returns no values at all. The next SetInt("ConsentGiven", 1) then writes a file with that single key. Level and Sound were still perfectly legible to a person, and one missing character has cost both.

This does not need any action by the player. The privacy consent code stores a starting value whenever HasKey says that the consent key is absent, and after a syntax error every key is absent. The first write over a damaged file can therefore come very early in a run, before anybody has had a chance to look at the file.

The cause is that Parse returns plain Values, so Load cannot tell a file that really holds few preferences from one that was only partly understood. I let Parse return a small Parsed struct with the values and a damaged flag. The flag is set in the same three branches that already warn, so the warnings keep their exact texts and the flag always agrees with them.

One alternative is to treat a damaged file like an unreadable one and refuse to write over it. That protects the text, but the player then loses every new change at the end of each run until somebody repairs the file by hand. Another is to carry the rejected entries along and write them back with the good ones. That works for a string under a key, but it has no answer for text that is not JSON at all, which is the case that loses the most. Keeping the complete text in a separate file covers both kinds of damage and leaves the layout of the preferences file alone.

I make the copy in Save and not in Load. A run that only reads preferences does not endanger the damaged file, so it has no reason to put anything new in the data folder. Load just remembers the text in state.damagedText, and Save hands it to KeepDamagedText right before it builds the new document. Once the copy exists, the remembered text is reset, so later saves in the same run do no extra work.

If the copy cannot be written, Save logs an error and returns false without touching the damaged file. The contract of Prefs already fits this: the changing calls answer whether the file holds the change, memory keeps the new value for the run, and the next change writes again. Because damagedText is still set at that point, the next save also tries the copy again. On a full disk the preferences write would probably have failed as well, so refusing costs little there.

The copies are numbered from 1, and a copy from an earlier incident is not replaced while a name is free. The number has to be bounded, though, and full names must not block saving. With kMostDamagedCopies at 9, the loop in KeepDamagedText stops at the ninth name even if it is taken, and the text goes over that one. The first eight copies stay as they are, and the newest damage is always kept.

There is one way to collect identical copies. A run may keep the text and then fail to write the preferences, so the next run finds the same damaged file and would keep it a second time. KeepDamagedText therefore reads each existing copy it passes and returns true when one already holds exactly this text. This costs at most nine small reads per save, and only on saves after a damaged load until the text is kept.

Two cases need no copy. An empty file counts as invalid JSON, but it contains nothing to rescue, so Load skips it. DeleteAll is an explicit request to give up every preference, and leaving the old ones behind in a new file would work against it. It resets damagedText before saving, so on a damaged file it does what it does today. Copies that were kept earlier are not removed by it.

Load also has to avoid carrying state between folders. At present it clears values and unreadable by hand, while Current sets the generation and clears unsaved. A further field in that scheme could easily be forgotten, and then the damaged text of one data folder would be written into another after DataFolder::Set. I let Load build and return a fresh PrefsState, including its generation, and Current simply assigns it. Each field then starts from its default for each folder. The missing and unreadable cases keep their meaning: the first gives an empty state, the second an empty state with unreadable set.

With the new lines, the first example ends with the same preferences file as before, Level 4 alone, but prefs.damaged-1.json beside it holds {"Level": 3, "Name": "abc"} character for character. In the second example the preferences file holds just ConsentGiven, and the copy holds the text with its missing brace, so adding the brace is enough to get Level and Sound back. SetInt returns true in both cases as long as the writes succeed. An intact file never sets the flag, so nothing changes for it. The message about a new copy is an information line, because the damage itself has already been reported as a warning.

Tests should pin down both examples, comparing the copy with the original text and checking that a second change makes no second copy. Others should check that reading alone creates no file, that an empty file and DeleteAll leave no copy, and that a second, different damaged text gets the next number. The failure path deserves one too: a non-empty folder named prefs.damaged-9.json with the other eight names taken should make the copy fail, after which SetInt answers false and the damaged file is unchanged. I also want a test that moves to another data folder after a damaged load and finds no copy there.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -17,6 +18,9 @@
 
 using Json = nlohmann::json;
 using Values = std::map<std::string, int, std::less<>>;
+
+/// How many texts of damaged files the data folder keeps; past that, the newest replaces the last one.
+constexpr int kMostDamagedCopies = 9;
 
 struct PrefsState {
     Values values;
@@ -27,6 +31,9 @@
     /// The file is there but could not be read: it may hold every preference, so this data folder's run
     /// writes nothing over it and plays on what memory has.
     bool unreadable = false;
+    /// The file's text when part of it could not be used: the next save keeps it in a file of its own
+    /// before it writes over the original.
+    std::optional<std::string> damagedText;
 };
 
 PrefsState& State() {
@@ -38,8 +45,30 @@
     return DataFolder::Path() / "prefs.json";
 }
 
+// Texts of damaged files stand next to the file itself, numbered from 1.
+std::filesystem::path DamagedCopyPath(int number) {
+    return DataFolder::Path() / ("prefs.damaged-" + std::to_string(number) + ".json");
+}
+
 void Warn(const std::filesystem::path& file, std::string_view problem) {
     Log::Warning("Prefs: '" + file.string() + "': " + std::string(problem));
+}
+
+// True when a file of its own holds the text. Takes the first free number; when none is free it writes
+// over the last one, so that old damage never blocks a save.
+bool KeepDamagedText(const std::string& text) {
+    int number = 1;
+    while (!FileSystem::IsMissing(DamagedCopyPath(number))) {
+        // An earlier run may have kept this very text and then failed to save.
+        if (FileSystem::ReadText(DamagedCopyPath(number)) == text) return true;
+        if (number == kMostDamagedCopies) break;
+        ++number;
+    }
+    const auto copy = DamagedCopyPath(number);
+    if (!FileSystem::WriteText(copy, text)) return false;
+    Log::Info("Prefs: kept the text of the damaged '" + FilePath().string() + "' in '" + copy.string() +
+              "'");
+    return true;
 }
 
 std::optional<int> AsInt(const Json& value) {
@@ -63,36 +92,52 @@
     return std::string(value.type_name()) + " " + text;
 }
 
-// A damaged file costs only the entries that cannot be read; each loss is reported.
-Values Parse(const std::filesystem::path& file, const std::string& text) {
+struct Parsed {
+    Values values;
+    /// Part of the text is not in `values`, so writing them back would lose it.
+    bool damaged = false;
+};
+
+// Reads what it can: each entry that cannot be used is reported and marks the text as damaged, and so
+// does a text that is no object of entries at all.
+Parsed Parse(const std::filesystem::path& file, const std::string& text) {
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         Warn(file, "not valid JSON; no preference could be read");
-        return {};
+        return {.values = {}, .damaged = true};
     }
     if (!document.is_object()) {
         Warn(file, "expected an object of keys and integers, found " + std::string(document.type_name()));
-        return {};
-    }
-    Values values;
+        return {.values = {}, .damaged = true};
+    }
+    Parsed parsed;
     for (const auto& [key, value] : document.items()) {
         if (const auto number = AsInt(value)) {
-            values.emplace(key, *number);
+            parsed.values.emplace(key, *number);
         } else {
+            parsed.damaged = true;
             Warn(file, "key '" + key + "' holds " + Preview(value) + ", not a 32-bit integer; dropped");
         }
     }
-    return values;
-}
-
-void Load(PrefsState& state) {
+    return parsed;
+}
+
+// A fresh state for the data folder in use, so that nothing of an earlier folder stays in it.
+PrefsState Load() {
+    PrefsState state;
+    state.generation = DataFolder::Generation();
     const auto file = FilePath();
-    state.values.clear();
-    state.unreadable = false;
-    if (FileSystem::IsMissing(file)) return;
-    const auto text = FileSystem::ReadText(file);
-    state.unreadable = !text;
-    if (text) state.values = Parse(file, *text);
+    if (FileSystem::IsMissing(file)) return state;
+    auto text = FileSystem::ReadText(file);
+    if (!text) {
+        state.unreadable = true;
+        return state;
+    }
+    auto parsed = Parse(file, *text);
+    state.values = std::move(parsed.values);
+    // An empty file is damaged too, but holds nothing to keep.
+    if (parsed.damaged && !text->empty()) state.damagedText = std::move(*text);
+    return state;
 }
 
 bool Save(PrefsState& state) {
@@ -102,6 +147,14 @@
                    "', which could not be read; the change lasts for this run only");
         return false;
     }
+    if (state.damagedText) {
+        if (!KeepDamagedText(*state.damagedText)) {
+            Log::Error("Prefs: not writing over the damaged '" + FilePath().string() +
+                       "', whose text could not be kept; the next change tries again");
+            return false;
+        }
+        state.damagedText.reset();
+    }
     Json document = Json::object();
     for (const auto& [key, value] : state.values) document[key] = value;
     // Replacing bad UTF-8 in a key keeps the save from throwing; such a key reads back differently.
@@ -112,11 +165,7 @@
 
 PrefsState& Current() {
     auto& state = State();
-    if (state.generation != DataFolder::Generation()) {
-        Load(state);
-        state.generation = DataFolder::Generation();
-        state.unsaved = false;
-    }
+    if (state.generation != DataFolder::Generation()) state = Load();
     return state;
 }
 
@@ -150,6 +199,8 @@
 
 bool Prefs::DeleteAll() {
     auto& state = Current();
+    // Everything is to go, so the text of a damaged file is not kept either.
+    state.damagedText.reset();
     state.values.clear();
     return Save(state);
 }
